Saving a free-figure clip stores one triple for every span on every row, even when long stretches of consecutive rows hold exactly the same spans. A few upright rectangles on a tall page therefore cost thousands of triples per save level, all taken from the manager's heap, and a nested save can be refused for lack of memory. Saved figures should take space according to how often the shape changes from row to row. No record may become larger than it is today, and RestoreClip must bring back exactly the same rows and spans.

SaveClip flattens the current clip into a heap record made of 16-bit triples. For a free figure the size comes from CountSpans, which walks every row and adds one for every node. The fill loop then writes one triple of row, x0 and x1 for each of those nodes. The record therefore grows with the number of rows the figure covers, whatever its shape is.

That is wasteful for the figures a page usually produces. A clip made of rectangles has long runs of rows that carry identical spans, and glyph or polygon outlines probably have shorter runs of the same sort. Take two columns, 10 to 20 and 40 to 60, on rows 100 to 1099. CountSpans gives 2000, so with the header the record holds 2001 triples, or 12006 bytes. All of it says the same two things a thousand times.

The cost matters because each save level holds its own record until it is restored, and because SaveClip returns 1 when MEM_Alloc refuses the block. A smaller record makes that refusal less likely, and nested saves of the same figure benefit once per level.

The natural remedy is to write a row out only when it differs from the row above it, and to store a run of equal rows as a count. I want this inside the existing triple layout. The header, the rect form and the 6-byte arithmetic can then stay, and only the figure part learns something new.

So a figure's spans are still written as row, x0 and x1, and a triple that starts with kRepeatRow may follow the spans of a row. Its second field says how many further rows below hold the same spans. The value is -1, which cannot be confused with a row number because rows start at 0. The repeat count fits the 16-bit field, since the manager accepts no page beyond 32767 rows.

I considered a band layout instead, where each group of rows has a header with the first row, the number of rows and the number of spans, followed by bare x pairs. It is a little denser for rows with many spans. For a shape whose every row is different and holds one span, however, it needs five 16-bit values per row where the present layout needs three. A round clip would then cost more than it does now, which I do not want.

With the repeat triple the record can never exceed the present size. A run is only marked when at least one row is left out, and a row that holds spans accounts for at least one triple today. One triple is thus traded for one or more. Rows 5 and 6 with 10 to 20, followed by row 7 with 10 to 21, show the break-even case. Today that is three span triples and the header, 24 bytes. In the new form it is {5, 10, 20}, {-1, 1, 0}, {7, 10, 21} and the header, again 24 bytes.

For the two columns the gain is large. The record becomes {100, 10, 20}, {100, 40, 60} and {-1, 999, 0} behind the header. That is 4 triples, or 24 bytes instead of 12006.

The size and the contents must agree exactly, because the block is allocated for the computed number of triples. Today two separate loops agree because both are trivial. With runs in play I prefer one function, FlattenFigure, that does the walk for both purposes: with a null destination it only counts, and otherwise it writes as well. The count in the header then means triples after the header and no longer spans. The header's split into two halves is unaffected.

Empty rows need a decision. SameRow treats two rows without spans as equal, so the walk skips a stretch of them in one go, but no repeat triple is written for them. They cost nothing today and continue to cost nothing. A figure with no spans at all still gives a record with the header alone. An empty row between two identical rows also ends the run, so the second row is written out with its own number.

On the restoring side the loop has to expand the runs. When it meets kRepeatRow, it copies the last row it filled into the next one and moves row along, as many times as the triple says. Afterwards row is the last copied row, and the next span triple has a higher row number, so the existing test for a changed row picks the right list head. A record cannot begin with a repeat, because one is only written after the spans of a non-empty row.

Both the direct and the copied spans need a node taken from the pool, ended, filled and linked, so I move that into AppendSpan, which returns the new tail or null. CopyRow uses it for one row. The nodes are requested in the same order as now, row by row and left to right. If the pool runs out halfway, RestoreFrom still returns 1 and the spans built so far are the same ones as today. Copying needs no more nodes than the written-out form, because the restored set holds the same number of spans.

The extra work on saving is the comparison of neighbouring rows, done once for the count and once for the fill. SameRow stops at the first difference, so for shapes that change on every row it mostly looks at one span. For long runs it reads each row's nodes, which the present loops do anyway. The rect record and the kind without any spans do not go through this path at all.

A test should save a figure, change the clip, restore it and compare the spans from CollectSpans with those taken before the save. Useful shapes are a tall pair of columns, a staircase that changes on every row, equal rows separated by an empty one, and a run that reaches the last row of the page, where the loop has to stop at the page height. A figure whose neighbouring rows share the first span but differ in how many they have would pin down SameRow. It is also worth checking that two nested saves restore in the right order, since each record has to be expanded independently.

@@ -357,15 +357,21 @@
 // ---- Save and restore
 //
 // A saved clip is a block of 16-bit triples: {kind, count high, count low}, then for a rect
-// {y0, x0, x1} and {y1, x0, x1}, for a free figure {row, x0, x1} per span in row order.
-
-static int32_t CountSpans(const PmClipSet& set, int32_t height)
-{
-    int32_t count = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (const PmClipNode* node = set.rows[y]; node != nullptr; node = node->next)
-            ++count;
-    return count;
+// {y0, x0, x1} and {y1, x0, x1}, for a free figure {row, x0, x1} per span in row order. Rows with
+// the same spans as the row above them are not written out: {kRepeatRow, n, 0} behind the spans of
+// a row stands for n more such rows below it. The count is that of a figure's triples after the
+// header, and 0 for the other kinds.
+
+// Rows are numbered from 0, so this cannot be taken for one.
+constexpr int16_t kRepeatRow = -1;
+
+// True when both rows hold the same spans; two rows without any count as the same.
+static bool SameRow(const PmClipNode* a, const PmClipNode* b)
+{
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+        if (a->x0 != b->x0 || a->x1 != b->x1)
+            return false;
+    return a == nullptr && b == nullptr;
 }
 
 static void PutTriple(int16_t* at, int32_t a, int32_t b, int32_t c)
@@ -375,6 +381,31 @@
     at[2] = static_cast<int16_t>(c);
 }
 
+// Writes a figure's triples from at on and returns their number; with a null at it only counts.
+// One walk serves both uses, so the size asked for always fits what is written.
+static int32_t FlattenFigure(const PmClipSet& set, int32_t height, int16_t* at)
+{
+    int32_t count = 0;
+    const auto put = [&](int32_t a, int32_t b, int32_t c) {
+        if (at != nullptr)
+            PutTriple(at + 3 * count, a, b, c);
+        ++count;
+    };
+    for (int32_t y = 0; y < height;) {
+        for (const PmClipNode* node = set.rows[y]; node != nullptr; node = node->next)
+            put(y, node->x0, node->x1);
+        int32_t next = y + 1;
+        while (next < height && SameRow(set.rows[y], set.rows[next]))
+            ++next;
+        // A run of empty rows is passed over without a triple. Any other run saves at least the
+        // one triple it costs here.
+        if (set.rows[y] != nullptr && next - y > 1)
+            put(kRepeatRow, next - y - 1, 0);
+        y = next;
+    }
+    return count;
+}
+
 // Pushes a flattened copy of the current clip, which itself stays unchanged. The record goes on
 // the stack only once it is complete, so a failure leaves the stack as it was.
 int32_t PM_ClipManager_SaveClip(PM_ClipManager* clip)
@@ -390,13 +421,14 @@
     }
     const PmClipSet& current = clip->current;
     int32_t count = 0;
-    // Counts the header triple. A rectangle needs 3 triples in all and a figure 1 plus its spans,
-    // at 6 bytes each: 5 spans take 36 bytes. Any other kind stores the header alone.
+    // Counts the header triple. A rectangle needs 3 triples in all and a figure 1 plus those of
+    // its rows, at 6 bytes each: one span on each of 5 successive rows takes 36 bytes when the rows
+    // all differ and 18 when they are all the same. Any other kind stores the header alone.
     int64_t triples = 1;
     if (current.kind == PM_CLIP_RECT) {
         triples = 3;
     } else if (current.kind == PM_CLIP_FIGURE) {
-        count = CountSpans(current, clip->pageHeight);
+        count = FlattenFigure(current, clip->pageHeight, nullptr);
         triples += count;
     }
     auto* record = static_cast<int16_t*>(MEM_Alloc(clip->heap, static_cast<uint32_t>(triples * 6)));
@@ -410,12 +442,37 @@
         PutTriple(record + 3, current.y0, current.x0, current.x1);
         PutTriple(record + 6, current.y1, current.x0, current.x1);
     } else if (current.kind == PM_CLIP_FIGURE) {
-        int16_t* at = record + 3;
-        for (int32_t y = 0; y < clip->pageHeight; ++y)
-            for (const PmClipNode* node = current.rows[y]; node != nullptr; node = node->next, at += 3)
-                PutTriple(at, y, node->x0, node->x1);
+        (void)FlattenFigure(current, clip->pageHeight, record + 3);
     }
     clip->saveStack[++clip->saveTop] = record;
+    return 0;
+}
+
+// Links a new span in at tail, the end of a row's list. Returns the new end, or null when no node
+// can be had.
+static PmClipNode** AppendSpan(PmClipSet* set, PmClipNode** tail, int16_t x0, int16_t x1)
+{
+    auto* node = static_cast<PmClipNode*>(PM_BlockPool_Get(set->pool));
+    if (node == nullptr)
+        return nullptr;
+    // Ended before it is linked in, so the row's list is properly terminated even if the next
+    // node cannot be had.
+    node->next = nullptr;
+    node->x0 = x0;
+    node->x1 = x1;
+    *tail = node;
+    return &node->next;
+}
+
+// Gives the empty row to the spans of row from; 1 when a node fails.
+static int32_t CopyRow(PmClipSet* set, int32_t from, int32_t to)
+{
+    PmClipNode** tail = &set->rows[to];
+    for (const PmClipNode* node = set->rows[from]; node != nullptr; node = node->next) {
+        tail = AppendSpan(set, tail, node->x0, node->x1);
+        if (tail == nullptr)
+            return 1;
+    }
     return 0;
 }
 
@@ -446,22 +503,22 @@
     int32_t row = -1;
     for (int32_t i = 1; i <= count; ++i) {
         const int16_t* triple = record + 3 * i;
+        if (triple[0] == kRepeatRow) {
+            // Each copy is made from the row just filled, and row ends on the last one made.
+            for (int32_t n = 0; n < triple[1]; ++n, ++row)
+                if (CopyRow(&current, row, row + 1) != 0)
+                    return 1;
+            continue;
+        }
         // Spans were saved in row order, so a changed row number means a new row starts. Appending
         // at tail keeps the saved left-to-right order.
         if (triple[0] != row) {
             row = triple[0];
             tail = &current.rows[row];
         }
-        auto* node = static_cast<PmClipNode*>(PM_BlockPool_Get(current.pool));
-        if (node == nullptr)
+        tail = AppendSpan(&current, tail, triple[1], triple[2]);
+        if (tail == nullptr)
             return 1;
-        // Ended before it is linked in, so the row's list is properly terminated even if the next
-        // node cannot be had.
-        node->next = nullptr;
-        node->x0 = triple[1];
-        node->x1 = triple[2];
-        *tail = node;
-        tail = &node->next;
     }
     return 0;
 }
